When a check in the PeerText tests fails, the output often does not explain the failure. A half surrogate pair is reported with a code point count instead of the text, an overlong cut gives no values, and a default-ignorable character is named without what was left of it. Where long strings are compared, the position of the difference can be lost. The failure should say which function ran, what it gave, and where that departs from what was expected, with invisible characters readable. A misspelled shape or a reversed code point range in a row should fail plainly.

These tests deal in characters that show nothing, so a failure message is worth little unless it makes those characters readable. The expected behaviour of PeerText is not in question here. I only want a failing check to say enough that nobody has to add debug output and run the test again.

The weakest message is in the loop that cuts strings at every bound. When a surrogate half stands alone, it prints the number of code points in the input, the index of the unit and the bound. Every other input with the same number of code points produces the same text. It also does not say whether PeerText::line or PeerText::text produced the result, because the loop runs over two unnamed strings.

The length check just above it is a plain QVERIFY on out.size() <= max. If that fails, the output holds the expression and no values at all: neither the size, the bound, the input nor the function.

Take the input "a", U+1F600, "a", U+1F600, U+1F600, "z" with bound 3, and suppose that line returned "a", the lone half U+D83D and the ellipsis. The present message is "6 at 1, bound 3". With the new one I read: line of "a<U+1F600>a<U+1F600><U+1F600>z" with bound 3 gives "a<U+D83D><U+2026>", unpaired half at unit 1. That names the defect completely.

The loop over default-ignorable code points does better, since it names the code point and the place. It still does not say what remained, and that is the first thing I would ask: did the character itself survive, or a blank or a line break around it? The hasVisible check's own message holds only the code point, and just the printed expression tells which claim failed. So I keep each result in a variable and print it.

The third weakness is in the comparisons of whole strings. QCOMPARE escapes characters outside ASCII, so short strings are readable already. It also abbreviates long ones, though, and the bounded results and the strings that are cleaned twice can run to hundreds of units. Two strings that part near their end then look alike in the output.

As an example, 600000 times "b" with bound 400 should give 399 letters and the ellipsis. If line returned 400 letters, QCOMPARE would show two abbreviated runs of "b". The new message is: line with bound 400 differs from unit 399 on, got "b" (size 400), expected "<U+2026>" (size 400). The position and both sizes are what I need to tell a wrong cut from a missing ellipsis.

For this I want three small helpers beside the ones that build strings. codePoint writes a value as U+ with at least four hex digits. spelled writes a string out with everything but printable ASCII in that notation. difference finds the first unit at which two strings part and spells both from there. Starting at the difference, rather than at the beginning, is what makes long strings useful.

spelled cannot rely on toUcs4, although the present message calls it. An unpaired half is no valid code point, so that conversion would hide the very value that the cutting test looks for. Walking the units and joining only a high half with the low half right after it keeps a stray half visible. difference has a related edge case: two emoji can share their high half and differ in the low one. It therefore steps back one unit when the unit before the difference is a high half, so that both characters appear whole.

The output also has to stay bounded, because a result could be hundreds of units long if something breaks. spelled stops after 24 characters and states how many units it left out. The count is taken in characters rather than units, so the limit itself never splits a pair and never shows a half that is not in the string.

Two mistakes in the tables themselves deserve an error as well. In cleaned(), any shape other than "line" or "text" goes to PeerText::message, and a comment asks authors to spell the shape exactly. A misspelled "line" for plain "Kim" would pass while testing the wrong function. A check on the three permitted names replaces that request. Likewise, a range whose first value is above its last makes the loop run zero times, and the row passes without testing anything, so I check the order before the loop.

I considered keeping QCOMPARE and printing extra details with qDebug beforehand. That would write output on passing rows too, or need a condition in front of every comparison. QVERIFY2 with the same equality is just as strict and carries its message along. The cost is that the message may be built even when the check passes, so difference has to accept equal strings. It does: the scan runs to the end, and both remainders are empty.

For the same reason, the cutting loop builds its description once per result instead of once per unit. The inputs and outputs there are short, and so are those in the default-ignorable loop, whose largest range makes 3600 rounds. The extra string work should therefore not matter much.

No expectation changes: each comparison tests the same equality as before, each emptiness check remains, and the pair check keeps its condition. The two new checks apply to the table rows alone, and the existing rows should satisfy them, since they use the three known shapes and ascending ranges. To confirm the messages, I would temporarily break an expected value in each slot and read the output, in particular for a lone half and for a difference near the end of a long string.

@@ -3,7 +3,8 @@
  * code unit. The tables follow Qt Test's pairing: a slot whose name ends in _data fills rows, and
  * the slot without that ending runs once per row and fetches the columns by name. The helpers at
  * the top build strings from code points, so that characters which show nothing can still be read
- * in the source. After the tables come checks that hold for whole ranges of input: a cut leaves
+ * in the source, and spell strings out in the same way when a check fails. After the tables come
+ * checks that hold for whole ranges of input: a cut leaves
  * surrogate pairs whole, the default bounds hold, and cleaning a cleaned string changes nothing.
  */
 #include "TestEnvironment.h"
@@ -47,6 +48,54 @@
 // Two regional indicators of two units each, 4 units in all. Each of them is a whole surrogate
 // pair, so a cut between them splits the flag without splitting a pair.
 const QString kGermanFlag = us({0x1f1e9, 0x1f1ea});
+
+// The usual notation of a code point: "U+" and at least four hex digits.
+QString codePoint(char32_t c)
+{
+    return "U+" + QString::number(uint(c), 16).toUpper().rightJustified(4, '0');
+}
+
+// How many characters of a string a failure message shows at most.
+constexpr int kSpelledChars = 24;
+
+// The string from the given unit on, in quotes, for a failure message: printable ASCII as it is,
+// every other character like <U+200B>. This walks the units and does not use toUcs4, so that an
+// unpaired surrogate shows with its own value.
+QString spelled(const QString &s, qsizetype from = 0)
+{
+    QString out = "\"";
+    int count = 0;
+    for (qsizetype i = from; i < s.size(); ++i) {
+        if (count++ == kSpelledChars)
+            return out + "\" (units left out: " + QString::number(s.size() - i) + ")";
+        char32_t c = s.at(i).unicode();
+        if (s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(s.at(i), s.at(i + 1));
+            ++i;
+        }
+        if (c >= 0x20 && c < 0x7f)
+            out += s.at(i);
+        else
+            out += "<" + codePoint(c) + ">";
+    }
+    return out + "\"";
+}
+
+// Where a result departs from the expected string, and what both have from there on. QCOMPARE
+// shortens long strings, which hides a difference near their end. QVERIFY2 may ask for this when
+// the strings are equal, too; it is then not shown.
+QString difference(const QString &got, const QString &expected)
+{
+    qsizetype at = 0;
+    while (at < got.size() && at < expected.size() && got.at(at) == expected.at(at))
+        ++at;
+    // Pairs that differ in their second half only are shown whole.
+    if (at > 0 && got.at(at - 1).isHighSurrogate())
+        --at;
+    return QString("differs from unit %1 on, got %2 (size %3), expected %4 (size %5)")
+        .arg(QString::number(at), spelled(got, at), QString::number(got.size()),
+             spelled(expected, at), QString::number(expected.size()));
+}
 
 } // namespace
 
@@ -354,13 +403,17 @@
         QFETCH(QString, in);
         QFETCH(QString, shape);
         QFETCH(QString, out);
-        // A shape other than "line" or "text" goes to message, so a new row must spell its shape
-        // exactly. No bound is passed, which means the default ones apply to line and text; the
-        // rows of this table are short enough not to be cut.
+        // Without this check a misspelled shape would go to message, and the row could pass
+        // without testing the function it means.
+        QVERIFY2(shape == "line" || shape == "text" || shape == "message",
+                 qPrintable("unknown shape " + spelled(shape)));
+        // No bound is passed, which means the default ones apply to line and text; the rows of
+        // this table are short enough not to be cut.
         const QString got = shape == "line"   ? PeerText::line(in)
                             : shape == "text" ? PeerText::text(in)
                                               : PeerText::message(in);
-        QCOMPARE(got, out);
+        QVERIFY2(got == out,
+                 qPrintable(shape + " of " + spelled(in) + " " + difference(got, out)));
     }
 
     // Every default-ignorable code point, class by class (as Unicode lists
@@ -413,24 +466,35 @@
         QFETCH(uint, first);
         QFETCH(uint, last);
         QFETCH(bool, goesAfterALetter);
+        // With its ends swapped a range would pass without a single round.
+        QVERIFY2(first <= last, qPrintable("no code points from " + codePoint(first) + " to "
+                                           + codePoint(last)));
         // The largest range, U+E01F0 to U+E0FFF, makes 3600 rounds. The first failure ends the
         // row, so code points after it are not looked at in that run.
         for (char32_t c = first; c <= last; ++c) {
-            const QString hex = QString::number(uint(c), 16).toUpper();
+            const QString name = codePoint(c);
             // Puts the character at the start, after a blank and after a line break. Something
             // kept in any one of these places would make the results below non-empty.
             const QString twice = u(c) + " " + u(c) + "\n" + u(c);
             // The row name gives just the range, so the message has to name the code point that
-            // failed.
-            QVERIFY2(PeerText::line(twice).isEmpty(), qPrintable("U+" + hex + " in a name"));
-            QVERIFY2(PeerText::text(twice).isEmpty(), qPrintable("U+" + hex + " in a notice"));
-            QVERIFY2(PeerText::message(twice).isEmpty(), qPrintable("U+" + hex + " in a message"));
+            // failed. What is left tells whether the character itself stayed or a blank or break
+            // beside it.
+            const QString line = PeerText::line(twice);
+            QVERIFY2(line.isEmpty(), qPrintable(name + " in a name leaves " + spelled(line)));
+            const QString text = PeerText::text(twice);
+            QVERIFY2(text.isEmpty(), qPrintable(name + " in a notice leaves " + spelled(text)));
+            const QString message = PeerText::message(twice);
+            QVERIFY2(message.isEmpty(),
+                     qPrintable(name + " in a message leaves " + spelled(message)));
             // Asked about the uncleaned string, hasVisible must agree with message, which comes
             // out empty for it.
-            QVERIFY2(!PeerText::hasVisible(twice), qPrintable("U+" + hex));
-            if (goesAfterALetter)
-                QVERIFY2(PeerText::line("Ki" + u(c) + "m") == "Kim",
-                         qPrintable("U+" + hex + " between letters"));
+            QVERIFY2(!PeerText::hasVisible(twice),
+                     qPrintable(name + " counts as visible for hasVisible"));
+            if (goesAfterALetter) {
+                const QString inside = PeerText::line("Ki" + u(c) + "m");
+                QVERIFY2(inside == "Kim",
+                         qPrintable(name + " between letters leaves " + spelled(inside)));
+            }
         }
     }
 
@@ -499,8 +563,11 @@
         QFETCH(QString, out);
         // One expected value serves both functions, so rows of this table must do without line
         // breaks, which line and text treat differently.
-        QCOMPARE(PeerText::line(in, max), out);
-        QCOMPARE(PeerText::text(in, max), out);
+        const QString bound = " with bound " + QString::number(max) + " ";
+        const QString line = PeerText::line(in, max);
+        QVERIFY2(line == out, qPrintable("line" + bound + difference(line, out)));
+        const QString text = PeerText::text(in, max);
+        QVERIFY2(text == out, qPrintable("text" + bound + difference(text, out)));
     }
 
     // Whatever the text and the bound, a cut never leaves half a pair:
@@ -525,8 +592,20 @@
                 // Starts where there is room for one unit and ends one past the full length, where
                 // nothing needs cutting.
                 for (int max = 1; max <= in.size() + 1; ++max) {
-                    for (const QString &out : {PeerText::line(in, max), PeerText::text(in, max)}) {
-                        QVERIFY(out.size() <= max);
+                    const struct {
+                        QString function;
+                        QString out;
+                    } cuts[] = {
+                        {"line", PeerText::line(in, max)},
+                        {"text", PeerText::text(in, max)},
+                    };
+                    for (const auto &cut : cuts) {
+                        const QString &out = cut.out;
+                        // No row names the input here, so the message has to give all of it.
+                        const QString what = cut.function + " of " + spelled(in) + " with bound "
+                                             + QString::number(max) + " gives " + spelled(out);
+                        QVERIFY2(out.size() <= max,
+                                 qPrintable(what + ", size " + QString::number(out.size())));
                         for (qsizetype i = 0; i < out.size(); ++i) {
                             const QChar c = out.at(i);
                             // A high half needs a low one right after it, and a low half needs a
@@ -537,10 +616,8 @@
                                     ? i + 1 < out.size() && out.at(i + 1).isLowSurrogate()
                                 : c.isLowSurrogate() ? i > 0 && out.at(i - 1).isHighSurrogate()
                                                      : true;
-                            QVERIFY2(paired, qPrintable(QString("%1 at %2, bound %3")
-                                                            .arg(in.toUcs4().size())
-                                                            .arg(i)
-                                                            .arg(max)));
+                            QVERIFY2(paired, qPrintable(what + ", unpaired half at unit "
+                                                        + QString::number(i)));
                         }
                     }
                 }
@@ -569,13 +646,19 @@
         const QString hostile =
             "Kim\x1b[2J" + u(0x202e) + u(0x200f) + family() + u(0x200b) + "\n" + QString(1000, 'z');
         const QString once = PeerText::line(hostile);
-        QCOMPARE(PeerText::line(once), once);
+        const QString lineAgain = PeerText::line(once);
+        QVERIFY2(lineAgain == once,
+                 qPrintable("line, second pass, " + difference(lineAgain, once)));
         const QString text = PeerText::text(hostile + "\n\nmore");
-        QCOMPARE(PeerText::text(text), text);
+        const QString textAgain = PeerText::text(text);
+        QVERIFY2(textAgain == text,
+                 qPrintable("text, second pass, " + difference(textAgain, text)));
         // Here the direction mark and the zero width space survive the first pass, and CR LF has
         // become a line feed. The second pass has to leave all three alone.
         const QString message = PeerText::message(hostile + englandFlag() + "\r\n");
-        QCOMPARE(PeerText::message(message), message);
+        const QString messageAgain = PeerText::message(message);
+        QVERIFY2(messageAgain == message,
+                 qPrintable("message, second pass, " + difference(messageAgain, message)));
     }
 };
 
